RealFft promises that both the input and the result of a transform on its own buffers stay valid until the next transform. Today this does not hold. Without FFTW, the forward and the inverse overwrite the input they were given. With FFTW, the inverse is free to destroy its bins. A caller that reads its samples or bins again after the transform can therefore get wrong values, depending on the build. Both builds should leave the input intact through its own transform. Transform results must stay the same, and nothing may be allocated on the audio thread.

The class's header makes a clear promise about the transforms that run on the object's own buffers: input and result stay valid until the next call of any transform of the object. It also says that the forward's result lies in the inverse's input buffer, so that bins can be changed in place and transformed back. I check both implementations against those two sentences. The second holds in both, but the first does not.

The build without FFTW breaks it most plainly. Its Engine has a single vector, work, and both getForwardInput and getInverseInput return work.data(). forwardFromInput calls forward on that vector and returns the same pointer, so the bins land on top of the samples they came from. inverseUnscaledFromInput hands the same vector to inverseUnscaled, and the samples land on top of the bins.

A transform of order 1 shows this with small numbers. The size is 2, and the caller writes the samples 1 and 3 into getForwardInput. The bins are 4 + 0i and -2 + 0i, so forwardFromInput returns 4, 0, -2, 0. Under the present lines, getForwardInput now also starts with 4 and 0 instead of 1 and 3. With separate buffers it still reads 1 and 3, and the returned bins are the same four numbers.

The way back has the same fault. With 4, 0, -2, 0 as bins, the unscaled inverse gives 2 and 6, which is the size times the original samples. At present getInverseInput then begins with 2 and 6, so the DC bin appears to have changed from 4 to 2. Afterwards it should still hold 4, 0, -2, 0.

The FFTW build already has separate samples and bins, and its forward direction is sound: an out-of-place real-to-complex plan leaves its input alone by default. The complex-to-real direction is the exception in FFTW's planner. There the default allows the plan to destroy its input even when it works out of place. inversePlan is made with FFTW_ESTIMATE only and reads directly from bins, so after inverseUnscaledFromInput the contents of bins are whatever the chosen algorithm leaves behind.

This is an unpleasant kind of fault, because what survives depends on the size and on the algorithm the planner picks. A caller could read its bins back correctly at one order and get intermediate values at another. I therefore cannot give exact wrong numbers for this build. I can only say that nothing in the present lines guarantees the right ones.

The obvious remedy for FFTW is to add FFTW_PRESERVE_INPUT to the inverse plan. I decide against it for two reasons. It restricts the planner to other algorithms, so the last bits of the output could differ from today's, and the comment beside the plans shows that stable rounding matters here. Input-preserving algorithms may also want temporary storage of their own during execution, while the header says that avoiding an allocation inside every execution is why these plans exist at all.

Instead I give the FFTW Engine a second complex buffer, inverseBins, and plan the inverse from there into samples. It comes from fftwf_alloc_complex like bins, so it has the same length and the same alignment guarantee, and the flags stay as they are. The planner should then choose the same algorithm as before. The plan may do what it likes to inverseBins, because no accessor hands out that buffer.

All three FFTW inverse functions need the same two steps, a copy into inverseBins and an execution, so I put them into one Engine member, runInverse. inverse and inverseUnscaled already copy the caller's data once, and they simply copy it to a different place. The byte count is kept in binBytes. It is the size of one fftwf_complex times n / 2 + 1, which equals the size of n + 2 floats used today.

Only inverseUnscaledFromInput does more work than before, namely one copy of size + 2 floats. The spectral ducker takes this path, so the cost falls on the audio thread. At order 14 it is 65544 bytes of straight memcpy, which is probably small next to the transform itself. The caller is still spared its own copies, and I think a documented guarantee is worth that price.

For the build without FFTW I replace work with samples and bins. Each has room for twice the size, because the framework's transforms work in place and need that much. forwardFromInput copies size samples into bins and transforms there. inverseUnscaledFromInput copies size + 2 floats into samples and transforms there. For the smallest order the size is 2, so size + 2 is 4 floats, which just fits into the buffer of 4.

This layout also matches the FFTW build: the forward's result is the inverse's input, and the inverse's result lies in the forward's input buffer. A caller that writes a new frame into getForwardInput while it still reads the bins of the previous one now gets correct bins in both builds. With the single work vector, that write would destroy the bins. The pointers from getForwardInput and getInverseInput now differ in the fallback build too, and the callers I know of in the ducker and the display feeds ask for each by its own name.

The extra memory is allocated when the engine is constructed, so the transforms allocate nothing new. In the FFTW Engine it must also be released, so the destructor frees inverseBins next to bins under the same lock, and the assertion in the constructor covers the new pointer. The fallback's vectors look after themselves and still start at zero.

A test should write known samples, call forwardFromInput, and compare getForwardInput with the samples exactly, for every order from 1 to kMaxOrder. It should then keep a copy of the bins, call inverseUnscaledFromInput, and compare the first size + 2 floats of getInverseInput with that copy. Calling the inverse a second time without rewriting the bins should give identical samples. Finally, it should check that forwardFromInput still returns the same pointer as getInverseInput, since in-place changes to the bins rest on that.

@@ -27,15 +27,22 @@
 struct RealFft::Engine
 {
     explicit Engine (int n)
+        : binBytes (sizeof (fftwf_complex) * (size_t) (n / 2 + 1))
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
         samples = fftwf_alloc_real ((size_t) n);
         bins = fftwf_alloc_complex ((size_t) (n / 2 + 1));
+        inverseBins = fftwf_alloc_complex ((size_t) (n / 2 + 1));
         // Estimated, not measured: a measured plan is picked by timing, so its rounding could
         // change from one run or machine to the next.
+        // Out of place, the forward plan leaves its input alone, but a complex-to-real plan may
+        // destroy its own. The inverse therefore reads from a buffer that no caller ever sees.
+        // FFTW_PRESERVE_INPUT would restrict the planner to other algorithms, which may round
+        // differently or need temporary storage during the execution.
         forwardPlan = fftwf_plan_dft_r2c_1d (n, samples, bins, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (n, bins, samples, FFTW_ESTIMATE);
-        jassert (samples != nullptr && bins != nullptr && forwardPlan != nullptr && inversePlan != nullptr);
+        inversePlan = fftwf_plan_dft_c2r_1d (n, inverseBins, samples, FFTW_ESTIMATE);
+        jassert (samples != nullptr && bins != nullptr && inverseBins != nullptr);
+        jassert (forwardPlan != nullptr && inversePlan != nullptr);
     }
 
     ~Engine()
@@ -43,6 +50,7 @@
         const std::lock_guard<std::mutex> lock (plannerMutex());
         fftwf_destroy_plan (forwardPlan);
         fftwf_destroy_plan (inversePlan);
+        fftwf_free (inverseBins);
         fftwf_free (bins);
         fftwf_free (samples);
     }
@@ -50,8 +58,23 @@
     Engine (const Engine&) = delete;
     Engine& operator= (const Engine&) = delete;
 
+    // Transforms a copy of the interleaved bins at source, which stay as they are. Returns the
+    // unscaled samples.
+    const float* runInverse (const float* source) noexcept
+    {
+        std::memcpy (inverseBins, source, binBytes);
+        fftwf_execute (inversePlan);
+        return samples;
+    }
+
+    // The size of bins 0 .. n / 2.
+    const size_t binBytes;
+    // The forward's input and the inverse's result.
     float* samples = nullptr;
+    // The forward's result and the input callers give the inverse.
     fftwf_complex* bins = nullptr;
+    // What the inverse plan reads, and may destroy.
+    fftwf_complex* inverseBins = nullptr;
     fftwf_plan forwardPlan = nullptr;
     fftwf_plan inversePlan = nullptr;
 };
@@ -72,17 +95,14 @@
 
 void RealFft::inverse (float* data) noexcept
 {
-    std::memcpy (engine->bins, data, sizeof (float) * (size_t) (size + 2));
-    fftwf_execute (engine->inversePlan);
+    const float* samples = engine->runInverse (data);
     // 1 / size is a power of two, so scaling on the way out rounds exactly as scaling in place.
-    juce::FloatVectorOperations::multiply (data, engine->samples, 1.0f / (float) size, size);
+    juce::FloatVectorOperations::multiply (data, samples, 1.0f / (float) size, size);
 }
 
 const float* RealFft::inverseUnscaled (float* data) noexcept
 {
-    std::memcpy (engine->bins, data, sizeof (float) * (size_t) (size + 2));
-    fftwf_execute (engine->inversePlan);
-    return engine->samples;
+    return engine->runInverse (data);
 }
 
 float* RealFft::getForwardInput() noexcept
@@ -103,8 +123,7 @@
 
 const float* RealFft::inverseUnscaledFromInput() noexcept
 {
-    fftwf_execute (engine->inversePlan);
-    return engine->samples;
+    return engine->runInverse (reinterpret_cast<const float*> (engine->bins));
 }
 
 const char* RealFft::getImplementationName() noexcept
@@ -114,11 +133,21 @@
 #else
 struct RealFft::Engine
 {
-    explicit Engine (int order) : fft (order), work ((size_t) (2 << order), 0.0f) {}
+    explicit Engine (int order)
+        : fft (order),
+          samples ((size_t) (2 << order), 0.0f),
+          bins ((size_t) (2 << order), 0.0f)
+    {
+    }
 
     juce::dsp::FFT fft;
-    // The input and result of the transforms on the object's own buffer.
-    std::vector<float> work;
+    // The transforms on the object's own buffers. The framework works in place, so each one first
+    // copies its input into the other buffer and runs there, which keeps the input valid. Both
+    // have the room for 2 × size floats that the framework asks for.
+    // The forward's input and the inverse's result.
+    std::vector<float> samples;
+    // The forward's result and the inverse's input.
+    std::vector<float> bins;
 };
 
 RealFft::RealFft (int order)
@@ -148,23 +177,27 @@
 
 float* RealFft::getForwardInput() noexcept
 {
-    return engine->work.data();
+    return engine->samples.data();
 }
 
 const float* RealFft::forwardFromInput() noexcept
 {
-    forward (engine->work.data());
-    return engine->work.data();
+    float* result = engine->bins.data();
+    std::memcpy (result, engine->samples.data(), sizeof (float) * (size_t) size);
+    forward (result);
+    return result;
 }
 
 float* RealFft::getInverseInput() noexcept
 {
-    return engine->work.data();
+    return engine->bins.data();
 }
 
 const float* RealFft::inverseUnscaledFromInput() noexcept
 {
-    return inverseUnscaled (engine->work.data());
+    float* result = engine->samples.data();
+    std::memcpy (result, engine->bins.data(), sizeof (float) * (size_t) (size + 2));
+    return inverseUnscaled (result);
 }
 
 const char* RealFft::getImplementationName() noexcept
